A diagnosis result that ends early leaves things behind. If a kept result file cannot be read for a later send, the failure answer goes out while the kept copies of the earlier pieces survive, and the platform may get both. The unreadable file stays on disk. When the runner reports again while a result is still under way, the newer one inherits the old send count and deadline, and the old file is left behind. A result that fails or is superseded should take its last send and its file with it, and a newer one should start with a full allowance.

The state of a result on its way back to the platform sits in several fields: `path_file_up` names the file, `up_first` and `up_total` give the serials of its last whole send, `up_acked` and `up_acks` record what has been acknowledged, and `up_sends` with `up_timer` limit how long it is kept. There are also things outside `fr->diag`: unsent pieces in the split queue, kept copies in `msg_hl`, and the file on disk. Ending a result properly means dealing with all of these.

Only `result_done` does that today. It cancels the split send, calls `drop_superseded` for the kept copies, resets the record and unlinks the file. The other ways in which a result ends go through `fail`, or simply overwrite the path, and they skip some or all of those steps.

The first such way is in `vyk_remote_diag_upload`. A result is loaded from its file for every whole send, so a second send can find the file gone or short although the first one was fine. All three error exits call `fail(fr)`, and they do so before the lines that cancel the old send and drop its copies. The failure answer is therefore sent while the copies still exist. The reset then sets `up_total` to 0, so nothing remembers which serials belonged to the result.

Take a file of 3000 bytes. With the three leading bytes the body is 3003 bytes, which makes four pieces of 992 bytes or less. If `up_first` is 101, the serials are 101 to 104. Suppose the link drops before any acknowledgement and the file is unreadable at the next connection. Under the present lines the platform gets a 0x0FB5 that says the diagnosis failed, and copies 101 to 104 stay in `msg_hl`, probably to be sent again as any unacknowledged message is. With the new lines the four copies are removed first, and only the failure answer remains.

The second way is in `vyk_remote_diag_result`. It destroys the old path and stores the new one, whatever the earlier result was doing. The link refuses new scripts while a result is under way, so a second report is probably rare, but the function accepts one in any state and should treat it sensibly. At present the earlier file is never deleted, because its name is lost at that point.

The counters are the worse part of that case. Suppose the earlier result in one file has been sent twice, so `up_sends` is 2, and a report for another file arrives. The new result keeps the 2. Since the timer is started only when `up_sends++ == 0`, it also runs on the old deadline. `VYK_DIAG_UP_SENDS` is 3, so the new result gets one send instead of three. With the new lines `up_sends` goes back to 0 and the timer is stopped, so the first send of the new result starts its own deadline and it has all three sends.

I want one function that ends a send and one that ends a result, instead of repairing each exit separately. `drop_superseded` becomes `drop_last_send`: it cancels the unsent pieces itself, removes the copies and then clears the serials through a small `forget_send`. Both existing callers do the cancel just before calling it, so moving the cancel inside removes a step that a caller could forget. `retire_result` builds on it and adds the count, the timer, the path and the file.

An obvious alternative is to put the cleanup into `vyk_remote_diag_reset`, since every ending except an overwritten path passes through it. I decide against it because of the order. `fail` answers first and resets afterwards, so the failure answer would still go out while the old pieces are pending. Sending can itself end the link and touch the split messages, and I do not want an abandoned send to be alive at that moment. A separate `fail_result` that retires, answers and then resets makes the order explicit, and it leaves `fail` as it is for script errors, where no result exists.

The serial matters in that sequence. `fail_answer` puts `fr->diag.serial` at the head of its body, and only the reset clears it. `retire_result` therefore must not touch the serial, and it does not. Dropping the copies before the answer also means that the walk over the old serials cannot meet the copy of the failure answer, which has the same message id and does not exist yet.

The file needs one exception. A runner may well write each result to the same name, in which case the newer report names the very file that the earlier one used, and deleting it would destroy the new result. `retire_result` takes the path of the next result and keeps the file when the two are equal. The comparison is of the text of the paths, so two spellings of one file would count as different. The runner probably builds its path the same way each time, but that is worth checking. An empty or null next path means that there is no successor, and the old file goes.

A file that cannot be read is now deleted as well, which is a visible difference. Today only the oversized file is unlinked on failure, while one that opens but reads short stays. After the reset nothing refers to it and it would never be sent again, so keeping it only uses space. `result_done` already removes the file when a result is refused or given up, and failure should be no different. For a missing file the `unlink` fails harmlessly, and the oversized case keeps its behaviour because the deletion merely moves into `fail_result`.

A report with an empty path while a result is under way deserves a look too. At present it sends the failure answer and resets, leaving the old copies and the old file. With the new lines the earlier result is retired before the empty check, so the failure answer again stands alone. When no earlier result exists, `path_file_up` is null and that block is skipped, so the ordinary report after a script behaves as before. I add one warning there, with the old path and its send count, because a dropped result should leave a trace in the log.

Clearing the serials in `drop_last_send` has a useful side effect. Between the replacement and the next send, for instance while the link is down, `up_total` is 0, so a late acknowledgement for an old piece cannot be counted towards the new file. In the upload the record is then already empty when `up_first` and `up_total` get their new values, so the separate clearing of `up_acked` and `up_acks` there is redundant and can go.

Tests should pin down three things. A result of several pieces is sent, its file is removed and the link comes back: afterwards `msg_hl` should hold no copy from the old serials, only the failure answer. A second report with a different path should delete the first file, while one with the same path must leave it in place and send it. Finally, a result that replaces one already sent twice should have `up_sends` at 1 after its first send, with `up_timer` armed again.

@@ -210,10 +210,21 @@
     return fr->msg.header.seq;
 }
 
-// The kept copies of the result's last send: it goes again whole, and the
-// platform is not to get the old pieces beside the new ones.
-void drop_superseded(proc_vyk_remote *fr)
-{
+// No send of the result is under way: an acknowledgement that still comes
+// for an earlier one counts for nothing.
+void forget_send(proc_vyk_remote *fr)
+{
+    fr->diag.up_first = fr->diag.up_total = fr->diag.up_acked = 0;
+    memset(fr->diag.up_acks, 0, sizeof fr->diag.up_acks);
+}
+
+// Ends the result's last send: its pieces not sent yet, and the kept copies
+// of the others. The platform is not to get the old pieces beside what
+// follows, be it the result again whole, a newer one or a failure answer.
+void drop_last_send(proc_vyk_remote *fr)
+{
+    if (fr->diag.up_total)
+        vyk_remote_split_cancel(fr, fr->diag.up_first);
     for (int k = 0; k < fr->diag.up_total; k++) {
         int seq = uint16_t(fr->diag.up_first + k);
         auto *c = static_cast<vyk_kept_copy *>(hashlist_find_int(fr->msg_hl, seq));
@@ -222,21 +233,38 @@
             vyk_kept_copy_destroy(c);
         }
     }
-}
-
-// The result is at the platform (or refused there, or given up): what is
-// left of its last send goes, and its file.
-void result_done(proc_vyk_remote *fr)
-{
-    if (fr->diag.up_total) {
-        vyk_remote_split_cancel(fr, fr->diag.up_first);
-        drop_superseded(fr);
-    }
-    octstr *up = octstr_duplicate(fr->diag.path_file_up);
-    vyk_remote_diag_reset(fr);
-    if (up)
+    forget_send(fr);
+}
+
+// The result held goes with all that belongs to it: its last send, the count
+// of its sends, its deadline and its file. The file stays only when the next
+// result (null or empty: none) is in the same one.
+void retire_result(proc_vyk_remote *fr, const octstr *next)
+{
+    drop_last_send(fr);
+    fr->diag.up_sends = 0;
+    sys_timer_stop(fr->diag.up_timer);
+    octstr *up = fr->diag.path_file_up;
+    fr->diag.path_file_up = nullptr;
+    if (octstr_len(up) > 0 && (octstr_len(next) == 0 || octstr_compare(up, next) != 0))
         unlink(octstr_get_cstr(up));
     octstr_destroy(up);
+}
+
+// The result is at the platform (or refused there, or given up).
+void result_done(proc_vyk_remote *fr)
+{
+    retire_result(fr, nullptr);
+    vyk_remote_diag_reset(fr);
+}
+
+// The result cannot be sent (again): the platform gets the failure answer
+// in its place, once nothing of an earlier send is left to go beside it.
+void fail_result(proc_vyk_remote *fr)
+{
+    retire_result(fr, nullptr);
+    fail_answer(fr);
+    vyk_remote_diag_reset(fr);
 }
 
 void give_up(proc_vyk_remote *fr, const char *why)
@@ -286,8 +314,7 @@
     fr->diag.serial = 0;
     fr->diag.num = 0;
     fr->diag.mode = DIAG_MODE_SINGLE;
-    fr->diag.up_first = fr->diag.up_total = fr->diag.up_acked = 0;
-    memset(fr->diag.up_acks, 0, sizeof fr->diag.up_acks);
+    forget_send(fr);
     fr->diag.up_sends = 0;
     sys_timer_stop(fr->diag.up_timer);
 }
@@ -438,12 +465,18 @@
 {
     log_debug("_remote_diagnose_upload_event_handler, path %s",
               path ? octstr_get_cstr(path) : "");
+    // A result still on its way gives way to the newer report, which has its
+    // own count of sends and its own deadline.
+    if (fr->diag.path_file_up) {
+        log_warning("remote_diag respose file %s dropped after %d sends: a newer report",
+                    octstr_get_cstr(fr->diag.path_file_up), int(fr->diag.up_sends));
+        retire_result(fr, path);
+    }
     if (octstr_len(path) == 0) {
         log_error("no remote_diag respose file in event, resp xml analysis err");
         fail(fr);
         return;
     }
-    octstr_destroy(fr->diag.path_file_up);
     fr->diag.path_file_up = octstr_duplicate(path);
     // Held as busy until it is out: the platform's next script waits.
     fr->diag.state = DIAG_STATE_UPLOADING;
@@ -470,15 +503,14 @@
                   int(st.st_size));
         if (fd >= 0)
             close(fd);
-        fail(fr);
+        fail_result(fr);
         return;
     }
     if (st.st_size > VYK_DIAG_MAX) {
         log_error("remote_diag respose file %s of %ld bytes is over %d", p, long(st.st_size),
                   VYK_DIAG_MAX);
         close(fd);
-        unlink(p);
-        fail(fr);
+        fail_result(fr);
         return;
     }
     long size = long(st.st_size);
@@ -501,20 +533,16 @@
         log_error("read remote_diag respose file err, length mismatch, %d < %d", int(got),
                   int(size));
         octstr_destroy(msg);
-        fail(fr);
-        return;
-    }
-    if (fr->diag.up_total)
-        vyk_remote_split_cancel(fr, fr->diag.up_first);
-    drop_superseded(fr);
+        fail_result(fr);
+        return;
+    }
+    drop_last_send(fr);
     if (fr->diag.up_sends++ == 0)
         sys_timer_start(fr->diag.up_timer, up_keep_seconds() * 1000);
     uint16_t before = link_serial(fr);
     // Its serials are taken at once, one per piece, whenever they go out.
     fr->diag.up_first = uint16_t(before + 1);
     fr->diag.up_total = uint16_t((size + 3 + VYK_REMOTE_PIECE - 1) / VYK_REMOTE_PIECE);
-    fr->diag.up_acked = 0;
-    memset(fr->diag.up_acks, 0, sizeof fr->diag.up_acks);
     // A result of one frame is told its end before the call returns.
     octstr *name = octstr_duplicate(fr->diag.path_file_up);
     if (vyk_remote_split_send(fr, msg, MSG_ID_REMOTE_DIAGNOSE_RESP, 0, upload_done) == 0) {
